The import and run progress labels put the event's text, often a file name, in front of the counts, percentage and times. A very long name therefore pushes those figures far to the right, where a narrow window or terminal can lose them. When figures follow the text in these two bars' labels, show at most 60 characters of it, keeping its beginning and end with "..." between them, and never splitting an accented letter. Texts of up to 60 characters, status texts shown without figures, and the labels of the other three bars must stay as they are.

ProgressEvent::Label() composes the label of each bar from the event's text and its figures. For kind 0 with elapsed set, it builds a head such as "Importando arquivo 3 de 12", appends the text in parentheses and hands the result to OverallLabel, which adds the percentage and the times after it. For kind 1, the text itself is the head. When elapsed is not set, both kinds write the text first and the counts after it.

In all of these forms the text goes in whole, whatever its length, and the part that changes during the work comes last. The longer the text, the further right the percentage sits. The progress panel and the command line both take their label from Label(), so a long name costs both of them the useful part when room is short. How each one clips or wraps a long line still has to be checked, but neither can recover the figures without taking the finished label apart.

Label() is the right place to solve this, because it is the last point where the text and the figures are still separate. Shortening at the caller that fills ProgressEvent would work too, but text is a string_view, so each caller would need to keep a shortened copy alive, and the full name would be lost to any port that wants it. The event keeps its full text and only the composed label gets shorter.

I considered capping the whole label and giving the text whatever room the figures leave. That behaves badly on a live display: the durations change width as they go from "9 s" to "10 s", so the visible part of the name would shift while the user reads it. A fixed limit on the text alone gives the same shortened name for the whole step. I set it to 60 characters, which leaves ordinary names untouched.

The cut belongs in the middle. Names of files that come in series tend to share a beginning and differ near the end, and the extension is at the end as well, so cutting off the tail would make several files look the same. Of the 60 characters, the last 20 come from the end of the text, 3 are the dots, and the remaining 37 come from the beginning. I use three plain dots rather than the single ellipsis character because the import label already ends in "Registros..." and plain dots display in any encoding.

Counting has to be in characters, not bytes. The labels already hold UTF-8 literals such as the long dash, and a name with Portuguese accents takes more bytes than characters. A cut at a byte position could leave half a letter on either side of the dots. So I step from one character to the next and treat every byte of the form 10xxxxxx as belonging to the character before it.

There is a second way to split a letter. Some file systems give names in decomposed form, where "ç" is a plain "c" followed by a combining cedilla. A cut between the two would put the cedilla on a dot or drop it. The combining marks from U+0300 to U+036F are encoded as the byte 0xCC followed by 0x80 to 0xBF, or 0xCD followed by 0x80 to 0xAF, so a small check on two bytes is enough to keep them with their letter. Marks outside that range count as characters of their own, which is acceptable for Portuguese names.

If a text arrives in a single-byte code page instead, the stepping still ends, because each step advances at least one byte and stops at the end of the text. An accented capital or small letter there has a byte of 0xC0 or more, so it normally counts as one character. A few symbols below that would be attached to their neighbour, which at worst makes the visible part slightly longer.

Take an overall import event with file 3 of 12, done 45 of 100, and a name made of eighty letters "a" followed by ".txt", 84 characters in all. Today the head is "Importando arquivo 3 de 12 (" plus the 84 characters and the closing parenthesis, so 113 characters come before ": 45%". With the limit, the name becomes 37 letters "a", the dots, 16 more letters "a" and ".txt". The head is then 89 characters long, and the rest of the label follows unchanged.

At the other end, a name of sixty precomposed "ç" takes 120 bytes. A byte limit would cut it, but here it counts as exactly 60 characters and is shown whole, as it is today. A run event whose text is "Unificando Bloco C" also gives the label it gives now. A text of 61 characters is the first to change: it loses 4 characters to the dots and comes out at 60.

Text shown without figures needs separate treatment. Between imports, nothing is counted and the import label is the status text alone, so there is nothing to protect and the message should be read in full. Kind 1 behaves the same way when Counts returns an empty string. Both cases can share one helper that returns the whole text when there are no counts, and otherwise the shortened text, the counts and a closing unit.

For kind 0 the present condition is done > 0 or total > 0, and I want to replace it with a test for empty counts, so the two must agree. If done is above zero, Counts always returns something. If only total is above zero, done cannot exceed it, so the event is determinate and the counts are written as well. If neither holds, Counts returns an empty string. The two conditions therefore match, and " Registros..." appears exactly when it does now.

Kinds 2, 3 and 4 stay as they are. They write a fixed word and the counts before the arrow and the text, so a long text there cannot push the counts anywhere, and if anything is clipped it is the end of the name. The cost is small too: a text of no more than 60 bytes cannot hold more than 60 characters, so the common case returns after one size comparison, and composing happens in Label() rather than on each line imported or written.

Tests should pin the boundary at 60 and 61 characters for an overall import event and check that the percentage follows the shortened name. One case should use accented names in both precomposed and decomposed form, long enough to be cut, and check that both parts around the dots begin and end on whole letters. Others should cover a long kind 1 text with counts, a long status text with nothing counted, which must come back whole, and a long kind 2 text, which must not change.

@@ -1,9 +1,14 @@
 // The progress display: the engine hands each update to the progress port, which
 // decides when to repaint. Composing the label is left to the port (Label()),
-// because md_ShowProgress runs for every line imported or written.
+// because md_ShowProgress runs for every line imported or written. A label that
+// puts its figures after the event's text shortens a long text, so that the
+// figures stay in sight; the event itself always carries the whole text.
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "staging/resources.h"
 #include "staging/run_context.h"
@@ -27,6 +32,59 @@
 
 namespace {
 
+// The most characters a label shows of a text that its figures follow, and how
+// many of them are the text's last ones (where the names of a series differ).
+constexpr size_t kTextChars = 60;
+constexpr size_t kTextTailChars = 20;
+constexpr std::string_view kTextGap = "...";
+
+// Whether the byte at `i` continues a UTF-8 character begun before it.
+bool ContinuesCharacter(std::string_view s, size_t i) {
+  return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+}
+
+// Whether a combining mark (U+0300 to U+036F) begins at `i`: the accent of the
+// letter before it, in file names kept decomposed.
+bool BeginsCombiningMark(std::string_view s, size_t i) {
+  if (i + 1 >= s.size() || !ContinuesCharacter(s, i + 1)) return false;
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  const unsigned char next = static_cast<unsigned char>(s[i + 1]);
+  return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// The position after the character at `i`, its accents included.
+size_t NextCharacter(std::string_view s, size_t i) {
+  ++i;
+  while (i < s.size() && (ContinuesCharacter(s, i) || BeginsCombiningMark(s, i))) ++i;
+  return i;
+}
+
+size_t CharacterCount(std::string_view s) {
+  size_t n = 0;
+  for (size_t i = 0; i < s.size(); i = NextCharacter(s, i)) ++n;
+  return n;
+}
+
+// The position after the first `n` characters (the end when there are fewer).
+size_t SkipCharacters(std::string_view s, size_t n) {
+  size_t i = 0;
+  for (; n > 0 && i < s.size(); --n) i = NextCharacter(s, i);
+  return i;
+}
+
+// `text` in at most kTextChars characters: whole when it fits, else its
+// beginning and its end with "..." between them.
+std::string ShortText(std::string_view text) {
+  if (text.size() <= kTextChars) return std::string(text);  // never more characters than bytes
+  const size_t count = CharacterCount(text);
+  if (count <= kTextChars) return std::string(text);
+  const size_t headChars = kTextChars - kTextTailChars - kTextGap.size();
+  std::string shown(text.substr(0, SkipCharacters(text, headChars)));
+  shown += kTextGap;
+  shown += text.substr(SkipCharacters(text, count - kTextTailChars));
+  return shown;
+}
+
 // A count as the labels show it: a plain whole number.
 std::string Count(double v) {
   if (!std::isfinite(v)) return "0";
@@ -40,6 +98,15 @@
   if (e.Determinate()) return " (" + Count(e.done) + "/" + Count(e.total) + ")";
   if (e.done > 0) return " (" + Count(e.done) + ")";
   return std::string();
+}
+
+// The label of an import or run bar that is not an overall one: the text, the
+// counts and `unit`. With nothing counted (between imports, say) it is the
+// status text alone, and whole: no figures follow it.
+std::string TextThenCounts(const ProgressEvent& e, const char* unit) {
+  const std::string counts = Counts(e);
+  if (counts.empty()) return std::string(e.text);
+  return ShortText(e.text) + counts + unit;
 }
 
 // "decorridos" / "restantes" after a duration, singular for "1 s", "1 min", "1 h".
@@ -58,12 +125,22 @@
 }
 
 // An overall bar's label: "Unificando Bloco C: 45% — 2 min 10 s decorridos,
-// cerca de 2 min 40 s restantes".
+// cerca de 2 min 40 s restantes". The caller gives `head` with its text
+// already shortened (ShortText).
 std::string OverallLabel(const std::string& head, const ProgressEvent& e) {
   const int percent = e.Percent();
   std::string label = head + ": " + std::to_string(percent) + "% — " + Agreeing(DurationText(e.elapsed), "decorrido");
   if (e.remaining >= 0 && percent < 100) label += ", cerca de " + Agreeing(RemainingText(e.remaining), "restante");
   return label;
+}
+
+// The head of the import's overall label: "Importando arquivo 3 de 12 (nome.txt)",
+// without the numbers when the files are not known, without the name when none is given.
+std::string ImportHead(const ProgressEvent& e) {
+  std::string head = "Importando";
+  if (e.files > 0) head += " arquivo " + std::to_string(e.file) + " de " + std::to_string(e.files);
+  if (!e.text.empty()) head += " (" + ShortText(e.text) + ")";
+  return head;
 }
 
 }  // namespace
@@ -80,17 +157,12 @@
 std::string ProgressEvent::Label() const {
   switch (kind) {
     case 0:
-      if (elapsed >= 0) {
-        std::string head = files > 0 ? "Importando arquivo " + std::to_string(file) + " de " + std::to_string(files)
-                                     : std::string("Importando");
-        if (!text.empty()) head += " (" + std::string(text) + ")";
-        return OverallLabel(head, *this);
-      }
-      // Between imports (nothing counted) the import bar's label is the status text alone.
-      return done > 0 || total > 0 ? std::string(text) + Counts(*this) + " Registros..." : std::string(text);
+      if (elapsed >= 0) return OverallLabel(ImportHead(*this), *this);
+      return TextThenCounts(*this, " Registros...");
     case 1:
-      if (elapsed >= 0) return OverallLabel(std::string(text), *this);
-      return std::string(text) + Counts(*this);
+      if (elapsed >= 0) return OverallLabel(ShortText(text), *this);
+      return TextThenCounts(*this, "");
+    // The counts of the bars below come before the text, which is shown whole.
     case 2: return "Empresas" + Counts(*this) + " => " + std::string(text);
     case 3: return "Registros" + Counts(*this) + " => " + std::string(text);
     case 4: return "Registros Interno" + Counts(*this) + " => " + std::string(text);
